The deterministic mode can write a digest log, but nothing in the game can use one. To find out whether two runs diverge, someone has to let both finish and compare the files by hand. A new setting, STARWAKE_DIGEST_CHECK=F, should compare this run's digest lines with the log F of an earlier run, with or without STARWAKE_DIGEST. The first differing line should be reported with both versions, and the run should then quit with code 1, as for an unwritable digest log. Full agreement should be confirmed on standard error. An unreadable F, or the same name for both settings, should stop the start-up.

The digest log exists so that two runs with the same settings can be compared. Today write_line takes a world digest, formats it and prints one line to s_digest, and that is where the support ends. The comparison happens outside the game, after both runs have finished. A run that diverges early still plays to its end, and its exit code says nothing about the divergence.

The natural place for the comparison is the point where a digest line is produced. The line already holds the label, the frame count, the ticks and the formatted digest, so two runs agree at an interval when their lines are the same text. I therefore build the line once in a buffer, without its newline, and use that buffer for both the comparison and the log. The format of the log does not change, so logs that already exist can serve as references.

I considered parsing the earlier log back into WorldDigest values and comparing field by field. That would allow a message such as "the queue hash differs", but it would tie this file to the exact output of world_digest_format, which belongs to another module. Comparing text needs no such knowledge. Printing the expected line above the actual one lets the reader see which part differs, so the parser would add little.

I read the reference one line at a time and do not load it at start-up. Each digest line consumes exactly one line of the earlier log, so no index or search by frame number is needed. s_reference_lines counts the lines consumed, which gives the line number for the error messages and the total for the confirmation at the end. The memory used stays the same however long the earlier run was.

Take a reference whose third line starts with "frame 300 ticks 1200", and a run that reaches frame 300 at tick 1204. At present the run writes its own line, if STARWAKE_DIGEST is set, and carries on. With the check, fgets returns the expected line, strcmp finds a difference, and standard error names line 3 followed by both texts. The reference is then closed and os_post_quit_message(1) is called. If the lines are equal, check_line returns without printing anything.

Runs of different length need a decision. If the earlier run stopped at frame 437, its log finishes with an "end 437" line, while a longer run produces "frame 500" at that position. The texts differ, so this is reported as a difference. I think that is right, because the purpose is to confirm that the same settings give the same run, and a different length is a different result. A shorter run is caught in the same way, when its "end" line meets a "frame" line.

The earlier log can also be cut short, for instance because its run was killed before determ_stop. In that case fgets finds no further line, and the message says that the log ends before the line this run has reached. A genuine read error is told apart with ferror and reported with its strerror text. This also covers a directory given as the file name, which some systems allow fopen to open for reading. Each of these cases ends through reference_failed, so the failure is reported once and the reference is not read again.

The order inside write_line matters. If both settings point at one file through different spellings, such as "a.log" and "./a.log", opening the digest log for writing empties the reference. If the line were written and flushed before the comparison, the run would read back its own line and report agreement. With the comparison first, the first read finds an empty file and fails. For this reason check_line runs before the fprintf to s_digest, and a comment records why.

When the two names are spelled the same, determ_start can refuse before any file is opened, and so the earlier log survives. That is a plain strcmp of the two environment values. It does not resolve links or relative paths, so a differently spelled name still costs the user the old log, although it cannot produce a false agreement. Resolving paths would need platform calls, and I do not think this setting justifies them.

open_log already handles the unset variable, the overlong name and the failed fopen, so I extend it with a mode argument and avoid a second opener. For "w" the message remains "cannot create the file", and for "r" it says "cannot open the file". The reference is opened before the other two, so a mistyped reference name fails before STARWAKE_DIGEST truncates anything. A failed start can leave an earlier file open, but the present && chain already allows that, and game.cpp returns at once when determ_start is false.

The conditions around write_line have to change as well. determ_frame tests only s_digest today, and determ_stop returns early when s_digest is null, so a run with just the check would never compute a digest. Both now accept either file. Inside write_line, the output to s_digest needs its own test, because the function can now run with no log open. This also means that the comparison continues if the digest log fails in the middle of a run.

In determ_stop the "end" line goes through write_line and is therefore compared like the others. If s_reference is still open after that, every line has matched, including the last one, and the confirmation with the line count is printed. I want that message because silence could also mean that the variable name was misspelled. A check that failed earlier has set s_reference to null, so the confirmation cannot follow a reported difference.

The exit code needs one caution. A difference at a "frame" line posts the quit message while the game is running, exactly as digest_failed does. A difference that appears only at the "end" line posts it from determ_stop, when the main loop has probably finished already. Whether code 1 still reaches the process at that point has to be checked in the application code. The same question already applies to a write failure on the "end" line, and the text on standard error is correct in either case.

A test should record a log with a fixed seed, repeat the run with STARWAKE_DIGEST_CHECK set to that log, and expect the confirmation with the right line count. It should then change one character in a middle line and expect that line number, both texts and exit code 1. Further cases are a log without its "end" line, a missing file, and both settings with the same name, where the old log must be left intact. A run with only STARWAKE_DIGEST should still produce the same bytes as before. The new setting is described at the top of this source file, next to the code that implements it.

@@ -1,4 +1,10 @@
-// The deterministic mode's seed and the digest log.
+// The deterministic mode's seed, the digest log and the flight log, and the comparison of
+// a run with an earlier one:
+//   STARWAKE_DIGEST_CHECK=F  each digest line of this run is compared with the next line
+//                            of F, the digest log of an earlier run. The first one that
+//                            differs is named on standard error and the run ends with
+//                            exit code 1. Works with or without STARWAKE_DIGEST, which
+//                            must name another file.
 #include "flow/determinism.h"
 
 #include <cerrno>
@@ -26,6 +32,9 @@
 
 FILE* s_digest;
 char s_digest_path[512];
+FILE* s_reference;  // the earlier run's digest log, while every line has agreed
+char s_reference_path[512];
+uint32_t s_reference_lines;  // lines compared so far
 FILE* s_flight;
 char s_flight_path[512];
 uint32_t s_frames;
@@ -40,14 +49,54 @@
   os_post_quit_message(1);
 }
 
+// A comparison that failed (the reason is on standard error already) is over; the run
+// then ends with exit code 1.
+void reference_failed() {
+  fclose(s_reference);
+  s_reference = nullptr;
+  os_post_quit_message(1);
+}
+
+// Compares a digest line of this run (no newline) with the next line of the earlier log.
+void check_line(const char* line) {
+  char expected[512];
+  s_reference_lines++;
+  if (!fgets(expected, sizeof expected, s_reference)) {
+    if (ferror(s_reference)) {
+      fprintf(stderr, "STARWAKE_DIGEST_CHECK=%s: cannot read the digest log (%s)\n", s_reference_path,
+              strerror(errno));
+    } else {
+      fprintf(stderr, "STARWAKE_DIGEST_CHECK=%s: the log ends before line %u\n  this run: %s\n", s_reference_path,
+              s_reference_lines, line);
+    }
+    reference_failed();
+    return;
+  }
+  expected[strcspn(expected, "\r\n")] = '\0';
+  if (strcmp(expected, line) != 0) {
+    fprintf(stderr, "STARWAKE_DIGEST_CHECK=%s: the runs differ at line %u\n  expected: %s\n  this run: %s\n",
+            s_reference_path, s_reference_lines, expected, line);
+    reference_failed();
+  }
+}
+
+// One digest line: compared with the earlier run's and written to the log, whichever of
+// the two is open.
 void write_line(const char* label) {
   WorldDigest d;
   world_digest(&d);
   char text[256];
   world_digest_format(&d, text, sizeof text);
-  bool ok = fprintf(s_digest, "%s %u ticks %d %s\n", label, s_frames, g_time_ticks, text) > 0;
-  ok = fflush(s_digest) == 0 && ok;
-  if (!ok) digest_failed(errno);
+  char line[320];
+  snprintf(line, sizeof line, "%s %u ticks %d %s", label, s_frames, g_time_ticks, text);
+  // Compared before it is written: should both names lead to one file, the run must not
+  // read back its own line and agree with itself.
+  if (s_reference) check_line(line);
+  if (s_digest) {
+    bool ok = fprintf(s_digest, "%s\n", line) > 0;
+    ok = fflush(s_digest) == 0 && ok;
+    if (!ok) digest_failed(errno);
+  }
 }
 
 // The flight log's line: the player craft's state in readable numbers (the digest only
@@ -111,8 +160,9 @@
   }
 }
 
-// A file named by an environment variable, opened for writing; false with the reason.
-bool open_log(const char* var, FILE** file, char* path, size_t size) {
+// A file named by an environment variable, opened for writing (mode "w") or for reading
+// (mode "r"); false with the reason.
+bool open_log(const char* var, const char* mode, FILE** file, char* path, size_t size) {
   const char* v = os_getenv(var);
   if (!v) return true;
   if (strlen(v) >= size) {
@@ -120,9 +170,10 @@
     return false;
   }
   snprintf(path, size, "%s", v);
-  *file = fopen(v, "w");
+  *file = fopen(v, mode);
   if (!*file) {
-    fprintf(stderr, "%s=%s: cannot create the file (%s)\n", var, v, strerror(errno));
+    const char* action = *mode == 'r' ? "open" : "create";
+    fprintf(stderr, "%s=%s: cannot %s the file (%s)\n", var, v, action, strerror(errno));
     return false;
   }
   return true;
@@ -152,13 +203,23 @@
     }
     sw_srand((uint32_t)seed);
   }
-  return open_log("STARWAKE_DIGEST", &s_digest, s_digest_path, sizeof s_digest_path) &&
-         open_log("STARWAKE_FLIGHTLOG", &s_flight, s_flight_path, sizeof s_flight_path);
+  s_reference_lines = 0;
+  const char* log = os_getenv("STARWAKE_DIGEST");
+  const char* reference = os_getenv("STARWAKE_DIGEST_CHECK");
+  if (log && reference && strcmp(log, reference) == 0) {
+    fprintf(stderr, "STARWAKE_DIGEST_CHECK=%s: STARWAKE_DIGEST names the same file and would overwrite it\n",
+            reference);
+    return false;
+  }
+  // The earlier log first: when it cannot be opened, no other file has been emptied yet.
+  return open_log("STARWAKE_DIGEST_CHECK", "r", &s_reference, s_reference_path, sizeof s_reference_path) &&
+         open_log("STARWAKE_DIGEST", "w", &s_digest, s_digest_path, sizeof s_digest_path) &&
+         open_log("STARWAKE_FLIGHTLOG", "w", &s_flight, s_flight_path, sizeof s_flight_path);
 }
 
 void determ_frame() {
   s_frames++;
-  if (s_digest && s_frames % DETERM_DIGEST_INTERVAL == 0) write_line("frame");
+  if ((s_digest || s_reference) && s_frames % DETERM_DIGEST_INTERVAL == 0) write_line("frame");
   if (s_flight && s_frames % DETERM_FLIGHT_INTERVAL == 0) write_flight_line("frame");
 }
 
@@ -169,11 +230,17 @@
       fprintf(stderr, "STARWAKE_FLIGHTLOG=%s: cannot write the flight log (%s)\n", s_flight_path, strerror(errno));
     s_flight = nullptr;
   }
-  if (!s_digest) return;
+  if (!s_digest && !s_reference) return;
   if (!s_end_written) {
     s_end_written = true;
     write_line("end");
   }
+  // Still open after the last line: no line differed.
+  if (s_reference) {
+    fprintf(stderr, "STARWAKE_DIGEST_CHECK=%s: all %u digest lines agree\n", s_reference_path, s_reference_lines);
+    fclose(s_reference);
+    s_reference = nullptr;
+  }
   if (s_digest && fclose(s_digest) != 0)
     fprintf(stderr, "STARWAKE_DIGEST=%s: cannot write the digest log (%s)\n", s_digest_path, strerror(errno));
   s_digest = nullptr;
